In the seek test, the "exact code" and "after every code" cases do not do what their names say. The mixed writes that run first rename some codes, so C049 no longer exists and codes starting with M lie past D. A seek that finds nothing is therefore not tested. Cover both situations for real, keep the present probes, and make each case state where its probe should land.

Each row of the seek data gives a name, a tag and a probe, and nothing else. The test takes its expectation from expectedEntries, picks the first entry that reaches accepts, and compares it with the result of seek. That comparison is sound, but it cannot tell whether a row still exercises the situation in its name. If the table contents shift under a probe, the oracle and the index shift together and the row keeps passing.

Two rows have probably drifted in this way. The seek runs after the mixed writes, and those writes probably give every third record a code made of M and its record number. Record 7, which started as C049, becomes M7, so "exact code" now probes a gap and the first entry is C050. For the probe D, the M codes all come later, so "after every code" lands on M1. The remaining probes all find something too, which means that the comparison of found.has_value() with first != expected.end() only ever sees true on both sides. The branch where seek has no answer is not covered.

I keep C049 and D, because landing on the next key after a renamed code and jumping from the C codes to the M codes are both useful cases, but I give them names that fit. The name "exact code" goes to C056, which belongs to record 8 and is not renamed, and "after every code" goes to N, which sorts after both families of codes. Running the seek on an untouched table would also make the old names true, but it would lose the point of searching a tree that has already been changed, so I leave the order of the steps alone.

Changing the probes alone would leave the same trap for the next person who adjusts the mixed writes. So each row also carries a landing, the start of the key that its probe must reach, and an empty landing means that no key does. For C056 the landing is C056 itself, for C0500 it is C051, because C050 padded with a blank sorts before the probe, and for N it is empty. In the descending tag, CARLA lands on Bruno Lima, since lower-case letters sort after upper-case ones and Carla therefore lies on the other side of the probe.

The landing is checked against the oracle's entry before seek is called, so a failure there points at the test data or the oracle and not at the tree. The existing comparison then ties the seek result to that same entry, including its record number. A prefix is enough for the landing, because the full key has padding or a date that would only add noise to the rows. Every row still runs for both CDX and NTX, so the search without an answer is covered in both formats. The C codes in the landings depend on how the rows are generated, so they have to be worked out again if that formula changes, and the new check is what brings this to light.

@@ -234,20 +234,25 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<QByteArray>("landing");
         // Probes may be shorter or longer than the keys and need not exist, so they land on
-        // prefixes, gaps and both ends.
-        const QList<std::tuple<const char*, const char*, QByteArray>> rows = {
-            {"exact code", "CODIGO", "C049"},
-            {"prefix of codes", "CODIGO", "C1"},
-            {"between codes", "CODIGO", "C0500"},
-            {"after every code", "CODIGO", "D"},
-            {"before every code", "CODIGO", " "},
-            {"descending tag", "DESCNOME", "CARLA"},
-            {"descending prefix", "DESCNOME", "Bruno"},
-            {"upper-cased name", "NOMEDATA", "ANA SOUZA"}};
-        for (const auto& [name, tag, probe] : rows) {
-            QTest::addRow("cdx: %s", name) << int(IndexFormat::Cdx) << QString::fromLatin1(tag) << probe;
-            QTest::addRow("ntx: %s", name) << int(IndexFormat::Ntx) << QString::fromLatin1(tag) << probe;
+        // prefixes, gaps and both ends. The mixed writes run before the seek and turn every third
+        // code, C049 among them, into one that starts with M. The last column is the start of the
+        // key the probe then lands on, empty when no key reaches it.
+        const QList<std::tuple<const char*, const char*, QByteArray, QByteArray>> rows = {
+            {"exact code", "CODIGO", "C056", "C056"},
+            {"code that was renamed", "CODIGO", "C049", "C050"},
+            {"prefix of codes", "CODIGO", "C1", "C100"},
+            {"between codes", "CODIGO", "C0500", "C051"},
+            {"between C and M codes", "CODIGO", "D", "M1"},
+            {"after every code", "CODIGO", "N", QByteArray()},
+            {"before every code", "CODIGO", " ", "C001"},
+            {"descending tag", "DESCNOME", "CARLA", "Bruno Lima"},
+            {"descending prefix", "DESCNOME", "Bruno", "Bruno Lima"},
+            {"upper-cased name", "NOMEDATA", "ANA SOUZA", "ANA SOUZA"}};
+        for (const auto& [name, tag, probe, landing] : rows) {
+            QTest::addRow("cdx: %s", name) << int(IndexFormat::Cdx) << QString::fromLatin1(tag) << probe << landing;
+            QTest::addRow("ntx: %s", name) << int(IndexFormat::Ntx) << QString::fromLatin1(tag) << probe << landing;
         }
     }
     void seekFindsTheFirstKeyNotBefore() {
@@ -281,6 +286,11 @@
         const IndexEntries expected = expectedEntries(fixture->table(), keys);
         const auto first = std::find_if(expected.begin(), expected.end(),
                                         [&](const IndexEntry& e) { return reaches(e.key, probe, definition.descending); });
+        // The row's landing does not come from the oracle, so a probe that no longer meets the
+        // case it is named after fails here.
+        QFETCH(QByteArray, landing);
+        QCOMPARE(first == expected.end(), landing.isEmpty());
+        if (first != expected.end()) QVERIFY2(first->key.startsWith(landing), first->key.constData());
         const auto found = file->tagTree(tag, keys.padByte())->seek(probe);
         // seek returns no value when no key reaches the probe, which must agree with the oracle
         // finding none.
